The position bookkeeping in the PDF file stream is harder to follow than it needs to be. The file offset of a buffer position is worked out by hand in two places in seek(), which also carries a special case for a stream that has not been read yet. The buffer pointers are reset separately in next() and seek(), and open() writes the same "cannot open" error twice. Please simplify this so that each rule is stated once. Reads, seek results and error texts must stay as they are, because MuPDF depends on them.

The stream's correctness rests on one invariant: stream->pos is the file offset of wp, so any pointer p into the piece buffer stands for file offset pos - (wp - p). The present code applies that rule twice in seek(). For SEEK_CUR it writes stream->pos - (stream->wp - stream->rp), and for the start of the piece it writes stream->pos - (stream->wp - state->piece). These are the same formula with a different pointer, but the reader has to notice that from two separate comments.

The other half of the invariant is also spread out. next() sets rp, wp and pos after a read, and seek() sets the same three fields when the target lies outside the piece. Both describe one operation: the piece now holds some number of bytes that end at a given file offset. In seek() the number is zero. If one of the two places were changed without the other, later offsets would be wrong without any error, so I want that operation to exist once.

seek() also wraps its in-memory check in if (stream->wp). That test exists because open() installs the seek callback but does not point the stream at the buffer, so wp is presumably still null until the first read or seek. Subtracting state->piece from a null pointer would be meaningless, hence the guard. The guard is therefore a consequence of incomplete setup in open(), and not a real case of seeking.

I prefer to finish the setup in open(). If rp and wp both point at the start of the piece and pos is 0, a new stream is simply one with an empty piece at offset 0. That is the same kind of state that seek() already leaves behind when it empties the piece, so MuPDF's reading code meets nothing new. With that in place, the guard in seek() can go, and the range check holds for a stream at any stage.

So I add two small functions to the anonymous namespace. fileOffset takes the stream and a pointer into the piece and returns the corresponding file offset. setPiece takes the byte count and the end offset and sets rp, wp and pos together. seek() uses the first one for both calculations, and open(), next() and seek() all use the second one. MuPDF's fz_tell could give the reader's position, but it would not help with the start of the piece, so the formula would still be written out here.

Take a piece of 1000 bytes read at offset 4096. Today next() sets wp to piece + 1000 and pos to 5096, then returns the first byte and leaves rp at piece + 1. A SEEK_CUR by 10 computes 5096 - 999 + 10, which is 4107, and puts rp at piece + 11. Under the new lines, fileOffset(stream, stream->rp) gives 4097, the target is again 4107, the piece starts at 4096, and rp again becomes piece + 11.

Now take a new stream and an absolute seek to 4096. Today wp is null, the guard skips the range check, and the last three assignments leave pos at 4096 with an empty piece. Under the new lines the piece starts at 0 and pos is 0, so 4096 falls outside the range and setPiece(stream, state, 0, offset) leaves the same state. A seek to 0 on a new stream now takes the in-memory branch instead, but it only sets rp to the start of the piece, where rp and wp already are. The result is again an empty piece at offset 0.

The bounds of the range check need to stay exactly as they are. The lower bound is the start of the piece, and the upper bound includes pos itself. A seek to pos makes rp equal to wp, so the next read fills the buffer from pos. Since the two outcomes are now the only ones left at the end of seek(), I write them as an if and an else, which replaces the early return inside a nested block.

An empty read at the end of the file also fits. With a count of 0, next() today puts rp and wp at the start of the piece and adds nothing to pos. setPiece with a count of 0 and an end of stream->pos + 0 does the same. The test for count == 0 comes afterwards, and it still decides whether the callback returns EOF.

In open(), the two failures before the allocation throw the same format with the same error code, and differ only in whether there is a descriptor to close. I join them into one condition, descriptor < 0 || fstat(descriptor, &facts) != 0. The short circuit means that fstat never runs on a failed descriptor, so errno still holds the value from ::open. The error is saved before any close, and the close happens only when descriptor >= 0. A helper that only throws would also remove the repeated text, but it would keep two branches where one is enough.

For a missing file, ::open returns -1 and sets errno to ENOENT. Today the first branch throws "cannot open", the path and the system's text for ENOENT. The joined branch saves the same errno, skips the close and throws the same message. If fstat fails instead, the descriptor is closed once and the saved error is reported, as it is now.

The only difference that outside code could observe is that rp and wp are non-null on a stream that has just been opened. They are equal, so the stream still holds no bytes to hand out. A test should pin down seeks on a new stream to 0 and to a later offset, and a relative seek after some bytes have been read. It should also seek to the first byte of the piece, to the byte before it, to pos and to one past pos, comparing the next byte with the file each time. A final check on the error text for a missing path would cover open(). The header comment should state the new starting condition, since seek() now relies on it.

@@ -3,7 +3,8 @@
  * descriptor and the file's size and allocates one FileState that holds both along with the piece
  * buffer. next() fills the buffer from the stream's position, and seek() moves within the buffer
  * when it can, otherwise setting only the position for the next fill. drop() closes the descriptor
- * and frees the state.
+ * and frees the state. From open() on, rp and wp point into the piece buffer, which starts empty,
+ * so seek() needs no case of its own for a stream that has not been read.
  */
 #include "PdfFileStream.h"
 
@@ -24,19 +25,35 @@
     int64_t size;
     unsigned char piece[kPieceSize];
 };
+
+// Returns the file offset that a place in the piece stands for. stream->pos is the file offset of
+// wp, and place lies (wp - place) bytes before it.
+int64_t fileOffset(const fz_stream* stream, const unsigned char* place)
+{
+    return stream->pos - (stream->wp - place);
+}
+
+// Makes the first count bytes of the piece the ones to be read next. end is the file offset just
+// past them, where the next fill starts. A count of 0 empties the piece (rp equals wp), so the next
+// call to next reads from end.
+void setPiece(fz_stream* stream, FileState* state, size_t count, int64_t end)
+{
+    stream->rp = state->piece;
+    stream->wp = state->piece + count;
+    stream->pos = end;
+}
 } // namespace
 
 // Holds only plain values: MuPDF's errors leave by long jump.
 fz_stream* PdfFileStream::open(fz_context* context, const char* path)
 {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        fz_throw(context, FZ_ERROR_GENERIC, "cannot open %s: %s", path, std::strerror(errno));
     struct stat facts;
-    if (fstat(descriptor, &facts) != 0) {
+    if (descriptor < 0 || fstat(descriptor, &facts) != 0) {
         // errno is saved before close, which may change it.
         const int error = errno;
-        ::close(descriptor);
+        if (descriptor >= 0)
+            ::close(descriptor);
         fz_throw(context, FZ_ERROR_GENERIC, "cannot open %s: %s", path, std::strerror(error));
     }
     FileState* state = nullptr;
@@ -56,6 +73,8 @@
     // fz_new_stream drops the state itself when it fails.
     fz_stream* stream = fz_new_stream(context, state, next, drop);
     stream->seek = seek;
+    // An empty piece at the start of the file, so that rp and wp always point into the piece.
+    setPiece(stream, state, 0, 0);
     return stream;
 }
 
@@ -68,10 +87,7 @@
     while (count < 0 && errno == EINTR);
     if (count < 0)
         fz_throw(context, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    stream->rp = state->piece;
-    stream->wp = state->piece + count;
-    // pos becomes the file offset just past the piece, that is, the offset of wp.
-    stream->pos += count;
+    setPiece(stream, state, size_t(count), stream->pos + count);
     // Zero bytes means end of file. Otherwise the first byte is returned and rp moves past it, as
     // a next callback must.
     if (count == 0)
@@ -82,27 +98,20 @@
 void PdfFileStream::seek(fz_context* context, fz_stream* stream, int64_t offset, int whence)
 {
     FileState* state = static_cast<FileState*>(stream->state);
-    // SEEK_CUR counts from the reader's position, which lies (wp - rp) bytes before pos.
+    // SEEK_CUR counts from the reader's position, which is the file offset of rp.
     if (whence == SEEK_CUR)
-        offset += stream->pos - (stream->wp - stream->rp);
+        offset += fileOffset(stream, stream->rp);
     else if (whence == SEEK_END)
         offset += state->size;
     if (offset < 0)
         fz_throw(context, FZ_ERROR_GENERIC, "cannot seek to %lld", static_cast<long long>(offset));
-    // stream->pos is the file offset of wp; the piece read last starts (wp - piece) bytes before.
-    if (stream->wp) {
-        const int64_t pieceStart = stream->pos - (stream->wp - state->piece);
-        // A target inside the piece in memory only moves rp. For example, with 1000 bytes read at
-        // 4096, pos is 5096, and seeking to 4500 sets rp to piece + 404.
-        if (offset >= pieceStart && offset <= stream->pos) {
-            stream->rp = state->piece + (offset - pieceStart);
-            return;
-        }
-    }
-    // Otherwise the piece is emptied (rp equals wp), so the next call to next reads from offset.
-    stream->pos = offset;
-    stream->rp = state->piece;
-    stream->wp = state->piece;
+    // A target inside the piece in memory only moves rp. For example, with 1000 bytes read at 4096,
+    // pos is 5096, and seeking to 4500 sets rp to piece + 404. Any other target empties the piece.
+    const int64_t pieceStart = fileOffset(stream, state->piece);
+    if (offset >= pieceStart && offset <= stream->pos)
+        stream->rp = state->piece + (offset - pieceStart);
+    else
+        setPiece(stream, state, 0, offset);
 }
 
 void PdfFileStream::drop(fz_context* context, void* state)
